When an animation node section is cut short, the trace line says "more bindings than bytes" whichever field ran out. A section that ends inside its name or its target name therefore sends whoever inspects the file to the binding count. Reading is also interleaved with building: the node joins the layer while its bindings are still unread.

Please make the trace line say which part of the section is cut short, and decode the section completely before anything is added to the layer. Sections that read correctly today must give the same nodes and bindings, and the stored format must stay as it is.

ReadBlock currently does two jobs in one pass. It decodes the section's fields from the cursor, and it builds a GRPANIMATIONNODE in the layer. The two overlap: the id, both texts, the type and the count are read first, then the node is created, added to the layer and recorded in the file's read lists, and only then does the loop read the channel and curve index of each binding.

The first problem is the diagnosis. One condition joins six tests with ||: the id, the name, the target name, the type, the count, and whether the bindings fit. Any failure reaches the same Malformed call with the text "more bindings than bytes". That text describes only the last test. For the other five it is wrong, because the reader has not even got as far as a usable binding count.

Take a section whose size field says 12 bytes although its name has 4 characters. The type byte and the four-byte size field take 5 bytes and the id takes 4, so 3 bytes remain. The text length takes 2 of them, and the 8 bytes of characters do not fit in the last one. ReadString fails, and today the trace blames the bindings. With the new lines the same input is still refused, but the text is "the name is cut short".

The second problem is structural. The two reads inside the loop ignore their results, and a comment explains that the earlier test of the count makes a check unnecessary. That reasoning is correct: Fits has already compared count times BINDINGSIZE with the bytes left in the open section, so I do not claim that a half-bound node can arise today. However, the safety of reads that happen after the node has joined the layer rests on a test made much earlier, and anyone who reorders or extends the reader has to rediscover that dependency.

I therefore want a plain record between the file and the scene. NODERECORD holds the id, the two texts, the type, the count and an array of BINDING, and it refers to no engine object. ReadFields fills everything up to the count, ReadBindings fills the array, and ReadBlock closes the section before it creates the node. After that point the cursor is no longer needed, so the rest of the function deals only with the layer and the read lists.

A smaller alternative would be to split the large condition into several ifs and leave the loop alone. That would correct the trace text, but it would keep the unchecked reads and the interleaving. Another option is to create the node first and call AddCurve on it before it joins the layer. I reject that because AddCurve hands the curve to the node's layer before it keys it by channel, so calling it on a node without a layer would change the order that the class expects.

ReadFields returns the text for the trace line, or null when all is well, instead of logging itself. Malformed is a protected static member of the builder's base class, so a free function in the unnamed namespace cannot call it. Returning the text keeps the helper outside the class, which matters because this change should not need a new declaration in the header. ReadBlock passes the text to Malformed together with the section type, exactly as the present call does.

The fit test has to stay ahead of the allocation. The count is a 16-bit value from the file, and it now sizes an array, so ReadFields tests it against the section's remaining bytes before ReadBindings uses it. With a count of 3 and 12 bytes left, the bindings need 18 bytes, Fits fails, and the trace is "more bindings than bytes" under the present lines and under the new ones. That text is now used for this case alone.

The array introduces one new way to fail, which is running out of memory. The existing code creates the node with std::nothrow and returns false without a trace of its own when that fails, and I follow the same convention for the bindings. I prefer a std::unique_ptr to an array over std::vector here because the vector would throw instead. At most 65535 bindings can be requested, so the temporary storage is small, and it is released when the record goes out of scope.

A count of 0 needs no special branch. A new expression for an array of zero elements still gives a non-null pointer on success, the decoding loop does not run, and the binding loop does not run either. The node is then added without curves, as it is now. At the other end, a count of 65535 is safe with the uint16_t index, because the index reaches 65535 and the comparison ends the loop before it can wrap.

The binding rules must come out unchanged. Suppose the layer has 6 curves and the section holds channel 0 with curve 5 and channel 1 with curve 65535. Under both versions the first pair binds the last curve of the layer, and the second finds no curve, because Get answers null past the end of the list, so AddCurve is not called. If a channel occurs twice, AddCurve keeps the first curve, and since the new loop visits the bindings in file order, the same one wins.

Closing the section earlier has one small effect. If the node cannot be created, or the layer's list cannot take it, the cursor already stands at the section's end when ReadBlock returns false. A false result probably ends the whole load, so the position should not matter there, but the callers' handling of that still has to be checked. On success the final position is the same as before, because CloseSection moves to the end that the size field gives, including past trailing bytes that this reader does not know.

Tests should pin down both sides. A section cut inside the id, the name, the target name, or the type and count should be refused with its own text, and the layer's node list should be as long afterwards as before. A section with one binding too many should keep its present text. A valid section with two bindings, one with an index past the layer's curves and one with a repeated channel should produce the same curve map as today. A section with extra bytes after its bindings should leave the cursor at its declared end.

@@ -3,7 +3,8 @@
  * layer's curve list, and binds those curves again on reading. The indices mean something only
  * when the layer's curves are in place in their written order, so the node has to be read after
  * them. The animated target is not in the section: writing adds a separate link for it, and
- * reading records the node under its file id.
+ * reading records the node under its file id. Reading decodes the whole section first and only then
+ * builds the node in its layer.
  */
 #include "ZEFAnimationNodeBuilder.h"
 
@@ -25,8 +26,55 @@
 constexpr uint64_t FIXEDSIZE = 16;
 // A channel of 4 bytes and a curve index of 2.
 constexpr uint64_t BINDINGSIZE = 6;
+struct BINDING
+{
+  uint32_t channel;
+  uint16_t curve;
+};
 // The index of a curve its layer does not list.
 constexpr uint16_t NOCURVE = UINT16_MAX;
+
+// The fields of a section in file order, decoded; nothing in it refers to an engine object.
+struct NODERECORD
+{
+  uint32_t id = 0;
+  XSTRING name;
+  XSTRING target;
+  uint8_t type = 0;
+  uint16_t count = 0;
+  std::unique_ptr<BINDING[]> bindings;
+};
+
+// Decodes the fields before the bindings. Null when they are whole and the bindings they announce
+// fit; otherwise what is wrong, for the trace line.
+const XCHAR* ReadFields(GRPFILE3DZEF* file, ZEFCURSOR& cursor, NODERECORD& record)
+{
+  if (!cursor.ReadU32(record.id))
+    return XT("the id is cut short");
+  if (!file->ReadString(record.name, cursor))
+    return XT("the name is cut short");
+  if (!file->ReadString(record.target, cursor))
+    return XT("the target name is cut short");
+  if (!cursor.ReadU8(record.type) || !cursor.ReadU16(record.count))
+    return XT("the property type or the binding count is cut short");
+  // Tested while the section is open, against the section's own end, and before the count sizes
+  // anything: three bindings need 18 bytes before that end.
+  if (!cursor.Fits(record.count, BINDINGSIZE))
+    return XT("more bindings than bytes");
+  return nullptr;
+}
+
+// Decodes the bindings ReadFields found to fit; false when memory runs out.
+bool ReadBindings(ZEFCURSOR& cursor, NODERECORD& record)
+{
+  record.bindings.reset(new (std::nothrow) BINDING[record.count]);
+  if (!record.bindings)
+    return false;
+  for (uint16_t index = 0; index < record.count; index++)
+    if (!cursor.ReadU32(record.bindings[index].channel) || !cursor.ReadU16(record.bindings[index].curve))
+      return false;
+  return true;
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_NODE_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -83,40 +131,31 @@
                 XT("ZEF_SECTION_ANIMATION_NODE::ReadBlock  Unexpected Section! : %d")) ||
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_ANIMATION_NODE))
     return false;
-  uint32_t id;
-  XSTRING name;
-  XSTRING target;
-  uint8_t type;
-  uint16_t count;
-  // The fit is tested while the section is open, against the section's own end: three bindings
-  // need 18 bytes before it.
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !file->ReadString(target, cursor) ||
-      !cursor.ReadU8(type) || !cursor.ReadU16(count) || !cursor.Fits(count, BINDINGSIZE))
-    return Malformed(ZEF_SECTION_ANIMATION_NODE, XT("more bindings than bytes"));
+  NODERECORD record;
+  if (const XCHAR* wrong = ReadFields(file, cursor, record))
+    return Malformed(ZEF_SECTION_ANIMATION_NODE, wrong);
+  if (!ReadBindings(cursor, record))
+    return false;
+  // Everything is decoded: what follows works on the layer alone.
+  CloseSection(cursor);
   std::unique_ptr<GRPANIMATIONNODE> node(new (std::nothrow) GRPANIMATIONNODE());
   if (!node)
     return false;
-  node->SetGUID(id);
-  node->SetName(name.Get());
-  node->SetTargetName(target.Get());
-  node->SetType(type);
+  node->SetGUID(record.id);
+  node->SetName(record.name.Get());
+  node->SetTargetName(record.target.Get());
+  node->SetType(record.type);
   layer->AddNode(node.get());
   // The layer frees only what its list holds: a node the list could not take stays ours.
   if (layer->GetNodes()->Find(node.get()) < 0)
     return false;
   GRPANIMATIONNODE* added = node.release();
-  file->GetLists().animationnodes.Add(id, added);
-  for (uint16_t index = 0; index < count; index++)
+  file->GetLists().animationnodes.Add(record.id, added);
+  for (uint16_t index = 0; index < record.count; index++)
   {
-    uint32_t channel;
-    uint16_t curve;
-    // These two reads need no check, as the test of the count has already shown that every binding
-    // fits.
-    cursor.ReadU32(channel);
-    cursor.ReadU16(curve);
-    if (GRPANIMATIONCURVE* bound = layer->GetCurves()->Get(curve))
-      added->AddCurve(channel, bound);
+    const BINDING& binding = record.bindings[index];
+    if (GRPANIMATIONCURVE* bound = layer->GetCurves()->Get(binding.curve))
+      added->AddCurve(binding.channel, bound);
   }
-  CloseSection(cursor);
   return true;
 }
